When the steps are saved under a name without a known extension, the chosen filter's extension is added after the save dialog has closed. Typing "notes" with the LaTeX filter therefore writes "notes.tex", but the dialog has only checked "notes" itself, so an existing "notes.tex" can be replaced without warning. The user should be asked before that happens, with No as the default answer. Yes should go on with the save. No should bring the save dialog back with the typed name and the chosen filter kept, so that another name can be given. Names that already carry a known extension should get no second question.

The default runner, runDialog, calls QFileDialog::getSaveFileName and returns the name and the filter as they stand. Qt's dialog asks about overwriting by itself, but it can only ask about the name it knows. The extension is added later by stepsFileFor, which appends the filter's suffix to any name that does not end in one of the known extensions. The file that gets written can therefore differ from the one Qt checked, and nothing in runDialog looks at the difference.

Take a folder that holds "notes.tex" and no file called "notes". The user types "notes" with "LaTeX document (*.tex)" selected. Today Qt finds no "notes" and asks nothing, runDialog returns "notes" with that filter, and stepsFileFor turns it into "notes.tex", so the save goes to the existing file. With the new code, runDialog works out "notes.tex" before it returns, sees that it is a file and differs from the typed name, and asks "notes.tex already exists." followed by "Do you want to replace it?". If the user types "notes.HTM" instead, stepsFileFor keeps the name, the two strings are equal, and only Qt's own question applies, as now. Some native dialogs probably add the extension themselves. In that case the returned name already carries it, and the equality test again avoids a second question.

I put the check in runDialog rather than in StepsSaveDialog::ask. The runner is the part that talks to the user, and tests of both the Steps window and the practice window install their own runner with setRunner. A modal box in ask would also open behind those replaced runners, and a test that saves over an existing file would then wait for a click that never comes. Inside the default runner, the question belongs to the dialog that it completes, and a replacement runner keeps full control of what is asked.

Another way is to pass QFileDialog::DontConfirmOverwrite and ask about the final path in every case. That would give one question even when both "notes" and "notes.tex" exist, where the user now gets Qt's question about the first and then mine about the second. However, it replaces the platform's familiar question for ordinary names as well, and a native dialog that does not honour the option would ask twice. I prefer to leave Qt's question alone and fill in only the case it cannot know about.

The extension rule must not be written twice. runDialog calls stepsFileFor for the path and still returns the typed name and the filter, so the answer has the same meaning as before. The later mapping gives the same path, because stepsFileFor depends only on its two arguments. A filter outside the list leaves the name unchanged, so it leads to no extra question either.

On No, returning nothing would be simple, but it would throw away the typed name and look like a cancel. I loop instead. The next dialog starts from the typed name, which Qt accepts in place of a folder and uses to select the file, and chosen still holds the filter the user left selected. Cancelling the reopened dialog returns std::nullopt, just as cancelling the first one does.

I test with isFile rather than exists, because offering to replace a folder called "notes.tex" would promise something the save cannot do. Such a save probably fails when the file is opened, and its reason is then shown to the user. The box takes its caption from Application->Title(), which is the program's rule for message boxes, and No is the default button, so that a hasty Enter does not lose a file.

A test has to drive the default runner, since a replaced one bypasses the question. It should pin that "notes" beside an existing "notes.tex" raises the box, that Yes returns the typed name with the filter, and that No reopens the dialog with both kept. It should also pin that "notes" with no "notes.tex" present, and a typed "notes.tex", raise no box from runDialog. The existing expectations for stepsFileFor remain valid, because only its comment changes.

@@ -1,8 +1,9 @@
 /*
  * Carries out a steps document's Copy, Copy as LaTeX and Save as. The document is written into its
  * text, HTML or LaTeX forms for the clipboard. A save asks StepsSaveDialog for a name and a form;
- * the dialog calls a replaceable runner, which by default is the Qt save dialog, and stepsFileFor
- * maps the answer to a file and a form. saveStepsAs ties the question to the caller's save
+ * the dialog calls a replaceable runner, and stepsFileFor maps the answer to a file and a form.
+ * The default runner is the Qt save dialog, with a question of its own before an added extension
+ * makes the name that of an existing file. saveStepsAs ties the question to the caller's save
  * function. The dialog's folder moves only after a save has returned. writeStepsFile does the
  * writing through QSaveFile.
  */
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
 
@@ -49,18 +51,38 @@
     {"htm", StepsFileForm::html},
 };
 
+// Asks whether the existing file at path may be replaced; closing the box counts as No.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, Application->Title(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<SaveDialogAnswer> runDialog(QWidget* parent, const QString& folder,
                                           const QStringList& filters) {
     // The first filter is preselected; on return, chosen holds the filter the user left selected.
     QString chosen = filters.front();
-    const QString name =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Save the steps"), folder,
-                                     filters.join(QStringLiteral(";;")), &chosen);
-    // Qt returns an empty name when the dialog is cancelled.
-    if (name.isEmpty()) {
-        return std::nullopt;
+    QString start = folder;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save the steps"), start,
+                                         filters.join(QStringLiteral(";;")), &chosen);
+        // Qt returns an empty name when the dialog is cancelled.
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        // Qt has asked about replacing the name as typed, but not about the name that an added
+        // extension makes of it.
+        const QString path = stepsFileFor(name, chosen).first;
+        if (path == name || !QFileInfo(path).isFile() || mayReplace(parent, path)) {
+            return SaveDialogAnswer{name, chosen};
+        }
+        // After a No the dialog opens again with the typed name and the chosen filter.
+        start = name;
     }
-    return SaveDialogAnswer{name, chosen};
 }
 
 QString written(const engine::steps::StepsDocument* document, StepsFileForm form) {
@@ -93,7 +115,8 @@
 // The extension is tested first, so the filter matters only for other names. For example,
 // "notes.HTM" stays as it is and is written as HTML under any filter, while "notes" with the LaTeX
 // filter becomes "notes.tex". A name such as "notes.md" with the HTML filter becomes
-// "notes.md.html".
+// "notes.md.html". Such a longer name may be that of an existing file, which Qt's dialog has not
+// asked about; runDialog asks before it returns the answer.
 std::pair<QString, StepsFileForm> stepsFileFor(const QString& name, const QString& chosenFilter) {
     const QString suffix = QFileInfo(name).suffix();
     for (const Extension& e : extensions) {
